The tests for an entry's intro end lag behind those for the segue. The entry test expects a time for the segue but only that the intro is unset, the restore test gives the intro no time, and the MIDI test of point sets ends without a check on the intro. A mistake that loses the intro, or mixes it up with the segue, could therefore pass. Please cover the intro end in these three areas: set and cleared independently of the segue, restored from the store or the chunk, and placed at the play position by MIDI and by the editor's action.

The segue and the intro end are two optional times of the same kind, and PlaylistEntry gives them matching setters, getters and clearing rules. The present checks do not treat them equally. In the entry test, the segue is expected to be 12.0f, while the intro is only expected to be unset. An entry whose setIntro does nothing at all would satisfy that expectation.

The restore test has the same gap. The points put into the store for the first file hold a cue and hot cue 2, and the points carried for the unknown file hold hot cue 5 and a segue of 0.9f. Neither has an intro. Of the record written back into the store, only hotCues[4] is compared, so a restore that dropped the intro, or a store that failed to receive the segue, would go unnoticed.

The MIDI test ends by comparing the segue with the play position and by checking that no request is still pending. The engine documents SetIntroAtPosition beside SetSegueAtPosition, for MIDI and for performAction alike. Two neighbouring actions that write two neighbouring floats are easy to mix up, and a SetIntroAtPosition that wrote the segue would not show in this test, which never triggers that action.

I want the intro covered at each of these three levels, with the segue observed next to it. For the entry, a separate small test is clearer than more steps in the existing one, which already covers the hot cue numbers. It sets the intro to 4.0f and expects exactly that time while the segue is still unset. It then sets the segue to 12.0f and clears the intro with -1.0f, which must leave the segue at 12.0f. Under the present checks, a setIntro that ignored 4.0f would still pass, because unset is the expected result. Under the new one it fails at the first comparison.

The boundary of the clearing rule deserves a check as well. A negative or non-finite time clears the point, so 0.0f must remain a set time. The new test sets the intro to 0.0f and expects 0.0f back, which catches a comparison that treats zero as unset. It then clears the segue with infinity and expects the intro to stay at 0.0f, so that clearing is shown to be independent in both directions.

For the restore, I extend the existing test, because its two files already represent the two sources. The stored points get an intro of 0.8f, and the restored first entry must show it, although the captured entry never had an intro set. The unknown file carries 0.7f, which must arrive both in its entry and in the record written to the store. I also compare the written segue with 0.9f, since it takes the same route. The different intro values show which source an entry was filled from. The files hold 44100 samples, one second at the rig's default rate, so both times lie inside the track.

For the play position, a test of its own is better than appending to the existing one, which is about an unset hot cue moving nothing. The intro's message comes first, one block after playback starts, and the segue's message comes in the following block. With blocks of 512 samples, the intro lands near 1024 / 44100, about 0.023 s, and the segue near 1536 / 44100, about 0.035 s. I compare with getPosition() instead of these figures, because the read position may run a few samples ahead. The order also reveals a swap: the segue must still be unset after the first message, and the intro must keep its time after the second.

The same test then calls performAction(SetIntroAtPosition) without an entry, which means the current track. By then the play position has moved on from the first intro, so the comparison only holds if the action really writes the point. None of this needs a change to the engine, and all existing expectations stay as they are.

@@ -51,6 +51,22 @@
     EXPECT_EQ(entry.getCue(), 0.0f);
 }
 
+TEST(HotCues, TheIntroEndAndTheSegueAreSetAndClearedApart)
+{
+    PlaylistEntry entry({}, nullptr);
+    entry.setIntro(4.0f);
+    EXPECT_EQ(entry.getIntro(), 4.0f);
+    EXPECT_FALSE(OptionalPoint::isSet(entry.getSegue()));
+    entry.setSegue(12.0f);
+    entry.setIntro(-1.0f); // a negative time clears
+    EXPECT_FALSE(OptionalPoint::isSet(entry.getIntro()));
+    EXPECT_EQ(entry.getSegue(), 12.0f);
+    entry.setIntro(0.0f); // the track's start is a time like any other
+    entry.setSegue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(entry.getIntro(), 0.0f);
+    EXPECT_FALSE(OptionalPoint::isSet(entry.getSegue()));
+}
+
 //==================================================================================================
 TEST(HotCueChunk, WrittenOnlyWhereSetAndAnOldChunkReadsNone)
 {
@@ -107,6 +123,7 @@
     // data.xml holds other points for the first file.
     SettingsStore::Points stored{0.1f};
     stored.hotCues[1] = 0.3f;
+    stored.intro = 0.8f;
     rig.engine.getSettingsStore().store(known.getSettingsKey(), known.getPath(), stored);
 
     auto state = rig.engine.capturePlaylistState();
@@ -116,6 +133,7 @@
     PlaylistState::Entry unknown{rig.trackFile(1).getFullPathName(), {0.05f}};
     unknown.points.hotCues[4] = 0.4f;
     unknown.points.segue = 0.9f;
+    unknown.points.intro = 0.7f;
     state.entries.push_back(unknown);
 
     rig.engine.restore(state);
@@ -129,6 +147,10 @@
     const auto written = rig.engine.getSettingsStore().find(playlist.get(1)->getSettingsKey());
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->hotCues[4], 0.4f);
+    EXPECT_EQ(written->segue, 0.9f);
+    EXPECT_EQ(written->intro, 0.7f);
+    EXPECT_EQ(playlist.get(0)->getIntro(), 0.8f) << "the store's";
+    EXPECT_EQ(playlist.get(1)->getIntro(), 0.7f) << "the chunk's";
 }
 
 //==================================================================================================
@@ -234,3 +256,29 @@
     EXPECT_EQ(rig.engine.getTransport().pendingPointSets.load(), 0u);
     EXPECT_EQ(rig.engine.getTransport().pendingHotCueJump.load(), 0);
 }
+
+// The intro's end is set at the play position as the segue is, and neither message moves the
+// other's point.
+TEST(HotCueMidi, TheIntroEndTakesThePlayPositionApartFromTheSegue)
+{
+    EngineRig rig(512);
+    auto& entry = rig.addTrack(0, 44100);
+    auto& map = rig.engine.getMidiMap();
+    map.setMessageKey(SetSegueAtPosition, "b0 16 7f");
+    map.setMessageKey(SetIntroAtPosition, "b0 17 7f");
+    rig.engine.togglePlay();
+    rig.render();
+    rig.render(EngineRig::midi({juce::MidiMessage::controllerEvent(1, 23, 127)}));
+    const float intro = entry.getPosition();
+    EXPECT_EQ(entry.getIntro(), intro);
+    EXPECT_FALSE(OptionalPoint::isSet(entry.getSegue()));
+
+    rig.render(EngineRig::midi({juce::MidiMessage::controllerEvent(1, 22, 127)}));
+    EXPECT_EQ(entry.getSegue(), entry.getPosition());
+    EXPECT_GT(entry.getSegue(), intro);
+    EXPECT_EQ(entry.getIntro(), intro) << "the segue's message leaves it";
+
+    // The editor's action without an entry means the current track.
+    rig.engine.performAction(SetIntroAtPosition);
+    EXPECT_EQ(entry.getIntro(), entry.getPosition());
+}
